When the temporary file beside an output cannot be locked, for example on a file system without lock support, the write gives up but leaves its empty temporaries in the user's directory. The message then says only that a file could not be created and the resource is temporarily unavailable, which hides the real cause. A write that fails or is interrupted at the locking step should remove what it made, as later failures already do. A refused lock should end the write at once, with an error that says locking failed and why. Other results and messages should stay as they are.

The weak spot is the start of replaceOutputFile, where the temporary is made. The loop calls mkstemp, then tests three things in one condition: whether flock fails, whether fstat fails, and whether st_nlink is 0. All three get the same treatment, which is to close the descriptor, set fd to -1 and try again, up to three times.

That treatment is right for only one of the three. When st_nlink is 0, a cleaner has already unlinked the file, so closing it is all that remains to do. When flock or fstat fails, the file still has its name in the directory. Closing the descriptor leaves an empty file behind, and the next attempt overwrites the string temporary, so the name is lost as well.

The cause of the failure is lost too. The errno from flock is never kept, and after the third attempt the function reports EAGAIN under "cannot create a file beside it". That is misleading, because the files were created without trouble and it was the lock that could not be had.

Take path "out/map.png" on a file system where flock always fails with ENOLCK. Today the loop makes three files named "out/map.png.tmp-" plus six random characters, closes each one and returns false with "out/map.png: cannot create a file beside it: Resource temporarily unavailable". Three empty files stay in out. The opening comment says that a cleaner removes a temporary only while it holds the lock itself, so on such a file system a later run cannot clear them either, and every further call adds three more.

With the new code the same input makes one file, sees ENOLCK, unlinks that file and returns false with "out/map.png: cannot lock the file beside it: No locks available". I see no point in a second attempt here, since a refused lock has nothing to do with the particular name mkstemp picked. Another attempt makes sense when a cleaner has taken the file, or when flock returns EINTR without a noted ending signal, and those two cases keep their retries.

The second example is an ending signal. Suppose a process other than a cleaner briefly holds the lock on the fresh file, flock blocks, and SIGTERM arrives. The interrupt guard makes blocking calls return EINTR, so today the loop abandons the first file and makes a second. The write then stops because the signal is noted, and only the second file is unlinked. The error is "out/map.png: interrupted by signal 15: not written", and one empty file remains. Afterwards the message is identical, but the first file is removed and no second one is made.

The smallest remedy would be an extra unlink in the loop. I prefer to give the temporary an owner, a small class in the anonymous namespace that holds the name and the descriptor together. At present the cleanup is spread out: the loop closes, the tail of the function unlinks unless renamed is true, and a separate close follows. Those places have to agree, and the fault exists because one of them does not. With a destructor that unlinks and closes whatever has not been renamed, every return after creation gets the same cleanup, and so does an exception from a string allocation.

I also consider writing without the lock when flock is not supported, and I decide against it. The lock is how a live temporary is told from a leftover, so an unlocked one would weaken that rule for any cleaner that can take the lock, perhaps from another machine. Failing with a clear reason keeps the rule intact, and the opening comment should state it.

The class needs two distinct ways to let go of a file. One only closes the descriptor, which suits a file that has been renamed into place or that a cleaner has already unlinked. The other unlinks first and then closes, so the name disappears while the lock is still held, in the same order as the present tail. Both leave the descriptor at -1, so the destructor does nothing after an explicit release, and a failed mkstemp leaves nothing for it to remove.

Order of destruction matters as well. The guard is declared at the top of replaceOutputFile and the temporary comes later, so the temporary is destroyed first. The unlink therefore still runs while ending signals are only noted, and a signal that arrives during cleanup does not kill the process with the file half dealt with.

The rest of the write keeps its order: the mode under the umask, the bytes, the optional fsync, a last look at the noted signal, then the rename. A noted signal still takes precedence over an errno in the message, and failures of these later steps still read "cannot write". The interruption text is now needed in two places, so it becomes a small helper beside failed. The final return true also goes away: success is returned directly after the rename, and the remaining path always reports an error.

For callers little changes. terrix-data, the coast builder and the PNG writer use the boolean and pass the error text along, and the signature stays the same. The one visible difference is the wording for a refused lock, or for an fstat failure straight after it, which shares that message. Anything that matches the old EAGAIN text for that case would notice, but such a match seems unlikely and still has to be checked.

A test should pin down the directory contents as well as the message. Substituting a flock that fails with ENOLCK should give false, the locking message, an untouched target and no name containing ".tmp-" beside it. A substitute that raises SIGTERM and returns EINTR should give the interruption message and the same clean directory. A substitute that unlinks the file before granting the first lock should still lead to a successful write on the second attempt. A plain replacement and a write past the file-size limit are worth keeping alongside, since both now go through the new owner.

@@ -5,7 +5,10 @@
 // a cleaner removes a temporary only while it holds that lock itself. The
 // writer checks, once it holds the lock, that its file still has a name (a
 // cleaner may have taken it in the instant before the lock) and else makes
-// another.
+// another. A lock that cannot be had ends the write, for without it a live
+// temporary could not be told from a leftover. A write that ends without
+// the rename removes its temporary, whatever the reason: only a killed
+// writer leaves one.
 #include "base/output_file.h"
 
 #include <dirent.h>
@@ -25,6 +28,7 @@
 
 constexpr const char* TemporaryInfix = ".tmp-";
 constexpr std::size_t TemporaryRandom = 6;  // the XXXXXX of mkstemp
+constexpr int CreateAttempts = 3;  // a cleaner may take a file before its lock
 constexpr std::size_t WriteChunk = 1 << 20;
 
 bool isTemporaryOf(const char* entry, const std::string& name) {
@@ -36,6 +40,12 @@
 
 bool failed(std::string& error, const std::string& path, const std::string& what, int e) {
   error = path + ": " + what + ": " + std::strerror(e);
+  return false;
+}
+
+bool interrupted(std::string& error, const std::string& path) {
+  error =
+      path + ": interrupted by signal " + std::to_string(interruptingSignal()) + ": not written";
   return false;
 }
 
@@ -51,6 +61,61 @@
   }
   return 0;
 }
+
+// The temporary file of one write, open and locked from create on. Unless
+// moveTo has put it in place, it is removed with the object.
+class OutputTemporary {
+ public:
+  OutputTemporary() = default;
+  ~OutputTemporary() { discard(); }
+  OutputTemporary(const OutputTemporary&) = delete;
+  OutputTemporary& operator=(const OutputTemporary&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Makes and locks a file beside path; false with error set, and no file
+  // left, when that fails.
+  bool create(const std::string& path, std::string& error) {
+    for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
+      name_ = path + TemporaryInfix + std::string(TemporaryRandom, 'X');
+      fd_ = ::mkstemp(name_.data());
+      if (fd_ < 0) return failed(error, path, "cannot create a file beside it", errno);
+      struct stat mine {};
+      const int e = ::flock(fd_, LOCK_EX) == 0 && ::fstat(fd_, &mine) == 0 ? 0 : errno;
+      if (e == 0 && mine.st_nlink != 0) return true;
+      if (e == 0) {
+        release();  // taken by a cleaner before the lock: another one
+        continue;
+      }
+      discard();
+      if (interruptingSignal() != 0) return interrupted(error, path);
+      if (e != EINTR) return failed(error, path, "cannot lock the file beside it", e);
+    }
+    return failed(error, path, "cannot create a file beside it", EAGAIN);
+  }
+
+  // Renames the file over path; 0 or the errno.
+  int moveTo(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return errno;
+    release();
+    return 0;
+  }
+
+ private:
+  void release() {
+    ::close(fd_);  // and with it the lock
+    fd_ = -1;
+  }
+
+  void discard() {
+    if (fd_ < 0) return;
+    ::unlink(name_.c_str());  // while the lock is still held
+    release();
+  }
+
+  std::string name_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -95,39 +160,19 @@
   }
   removeOutputLeftovers(path);
 
-  std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; fd < 0 && attempt < 3; ++attempt) {
-    temporary = path + TemporaryInfix + std::string(TemporaryRandom, 'X');
-    fd = ::mkstemp(temporary.data());
-    if (fd < 0) return failed(error, path, "cannot create a file beside it", errno);
-    struct stat mine {};
-    if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &mine) != 0 || mine.st_nlink == 0) {
-      ::close(fd);  // taken by a cleaner before the lock: another one
-      fd = -1;
-    }
-  }
-  if (fd < 0) return failed(error, path, "cannot create a file beside it", EAGAIN);
+  OutputTemporary temporary;  // removed before the guard ends
+  if (!temporary.create(path, error)) return false;
   const mode_t mask = ::umask(0);  // the mode an ordinary create would give
   ::umask(mask);
-  int e = ::fchmod(fd, static_cast<mode_t>(mode) & ~mask) == 0 ? 0 : errno;
-  if (e == 0) e = writeAll(fd, bytes);
-  if (e == 0 && sync && ::fsync(fd) != 0) e = errno;
-  bool renamed = false;
+  int e = ::fchmod(temporary.fd(), static_cast<mode_t>(mode) & ~mask) == 0 ? 0 : errno;
+  if (e == 0) e = writeAll(temporary.fd(), bytes);
+  if (e == 0 && sync && ::fsync(temporary.fd()) != 0) e = errno;
   if (e == 0 && interruptingSignal() == 0) {
-    renamed = ::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!renamed) e = errno;
+    e = temporary.moveTo(path);
+    if (e == 0) return true;
   }
-  if (!renamed) ::unlink(temporary.c_str());
-  ::close(fd);  // and with it the lock; the file is in place or gone
-  if (renamed) return true;
-  if (interruptingSignal() != 0) {
-    error =
-        path + ": interrupted by signal " + std::to_string(interruptingSignal()) + ": not written";
-    return false;
-  }
-  if (e != 0) return failed(error, path, "cannot write", e);
-  return true;
+  if (interruptingSignal() != 0) return interrupted(error, path);
+  return failed(error, path, "cannot write", e);
 }
 
 void splitPath(const std::string& path, std::string& dir, std::string& name) {
